When a calculation sheet cannot be written because the disk lacks room, the message only says that the disk may be full. The user learns neither how large the file is nor how much space to clear, and replacing an existing file needs room for a complete second copy. If the free space found before writing is smaller than the file, the messages from writeSheetPdf, writeSheetDocx and writeSheetOdt should say so, giving the file's size and the amount missing. Other write failures should keep today's wording, and saveSheetPdf, saveSheetDocx and saveSheetOdt should return the same results as now.

Today writeFailure takes a path and returns one fixed reason: “写入时出错，磁盘可能已满；原有文件未改动”. It is the wording for SaveFailure::WriteFailed, whatever stopped the write. The phrase “可能已满” is a guess, because by the time the message is formed nothing is left to check it against. A user with a nearly full disk is told to suspect the disk, but not how much to clear before trying again.

The cause lies in what saveWhole passes on. It knows the size of the file and holds an open handle on the disk in question, yet it returns a bare SaveFailure. The message function then receives that value and the path, so the size is lost between the two. The need for space is also less obvious than it looks: the bytes go to a temporary file first, so an existing file keeps its space while the new one is written.

SaveFailure is the public result, and the command-line front end uses it to word its own messages, so I leave the enum and the public signatures alone. Inside the unnamed namespace I introduce a small struct, Outcome, that holds the SaveFailure together with the size and the missing bytes. The saveSheet functions return its failed member, and the writeSheet functions hand the whole Outcome to message.

For the free space I ask fstatvfs on the handle of the open temporary file. Looking up the folder of the given path would be the obvious alternative, but that can be the wrong disk if the path is a symbolic link to a file elsewhere. The handle names the file system that takes the bytes, and saveWhole already relies on the same handle for fsync. The call needs sys/statvfs.h, which is a POSIX header like unistd.h.

The moment of asking matters. After a failed write the temporary file itself occupies most of the remaining space, so a figure taken then would be far too low. I therefore ask right after open succeeds and before write is called, and use the figure only if writing, flushing or syncing fails. A successful save pays for one extra system call, which is negligible beside the fsync.

I do not turn this figure into a check that refuses to write. A file system that compresses data may hold a file larger than its reported free space, and such a save works today. The write still decides whether the save fails; the measured space only helps to explain a failure that has already happened. For the same reason a failed commit carries no missing bytes, since every byte was already written and synced by then.

Take a PDF of 1,300,000 bytes and a disk with 1,228,800 bytes free. Under the present lines the write fails and the reason is the fixed sentence with “磁盘可能已满”. Under the new lines 71,200 bytes are missing, and the reason reads “写入时出错，磁盘空间不足（文件需要 1.3 MB，还差 70 KB）；原有文件未改动”. The user now knows that clearing a single small file is probably enough.

Now take a file of 40,000 bytes on a disk with 50 MB free, where the write is cut short by a file size limit. The missing amount is 0, so writeFailure returns the same sentence as today. That is right, because the measured free space does not explain the failure. The old sentence also remains when another process fills the disk after the measurement, and there its “可能” is accurate.

Rounding needs some care, because a figure rounded down would tell the user to clear slightly too little. sizeText rounds up, to whole KB below 1 MB and to tenths of a MB from there on. With 1024 as the step, 40,000 bytes become 40 KB, and one byte less than 1 MB becomes “1.0 MB” rather than “1024 KB”. I format the number from integers, so no locale changes the decimal point.

The free space can also be unknown. fstatvfs can fail, and a file system may report no blocks at all, which says nothing about how full it is. In both cases freeSpace returns an empty optional, the missing amount stays 0, and the existing wording is used. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are no help to an ordinary user.

The PDF path needs one structural change. Its body currently sits in the public saveSheetPdf, which can return only a SaveFailure, so I turn that body into savePdf inside the unnamed namespace. saveSheetPdf then becomes a thin call that returns failed. writeSheetPdf calls savePdf with 1 thread, which is the default it relies on today, so the way its pages are laid out does not change. The DOCX and ODT functions already share saveBytes and only need its new return type.

The other outcomes keep their meaning. DocumentNotMade and FileNotCreated are returned at the same points as before, with size and missing left at 0, and message still words them in the same way. The new reason also ends with “原有文件未改动”, since the failing branch still calls cancelWriting and never reaches commit.

A test should fill a small file system until less room is left than the sheet needs, then expect both figures in the message and the earlier file unchanged. A second test should make the write fail under a file size limit with plenty of space free, and expect the old sentence exactly. In both cases the saveSheet functions should still return SaveFailure::WriteFailed. The first test needs a mount of its own, so it probably has to be skipped where the test run may not create one.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace report {
@@ -42,37 +43,76 @@
     return failure(path, QStringLiteral("无法在文件夹“%1”中创建文件").arg(folderName));
 }
 
-QString writeFailure(const QString &path)
+// How a save ended, with what the message needs beyond the kind of failure.
+struct Outcome {
+    SaveFailure failed = SaveFailure::None;
+    qint64 size = 0;    // of the file, when writing it failed
+    qint64 missing = 0; // the bytes the disk had no room for; 0 when it had, or did not tell
+};
+
+// A size as the messages give it: whole KB below 1 MB, else MB with one
+// decimal. Rounded up, so that nobody is told to free too little.
+QString sizeText(qint64 bytes)
 {
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    const qint64 wholeKb = (bytes + kb - 1) / kb;
+    if (wholeKb < 1024)
+        return QStringLiteral("%1 KB").arg(wholeKb);
+    const qint64 tenths = (bytes * 10 + mb - 1) / mb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bytes this user may still write on the disk that holds the open file;
+// empty when the system does not tell.
+std::optional<qint64> freeSpace(int handle)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Why the file could not be written: the room it lacked when that is known,
+// else only that the disk may be full.
+QString writeFailure(const QString &path, const Outcome &outcome)
+{
+    if (outcome.missing > 0)
+        return failure(path,
+            QStringLiteral("写入时出错，磁盘空间不足（文件需要 %1，还差 %2）；原有文件未改动")
+                .arg(sizeText(outcome.size), sizeText(outcome.missing)));
     return failure(path, QStringLiteral("写入时出错，磁盘可能已满；原有文件未改动"));
 }
 
 // Writes the bytes to a temporary file and puts it in place when all of
 // them are on the disk. Qt's own commit() does not notice a flush that fails
 // on closing, nor a write cut short: both are checked here first.
-SaveFailure saveWhole(const QString &path, const char *bytes, qint64 size)
+Outcome saveWhole(const QString &path, const char *bytes, qint64 size)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return SaveFailure::FileNotCreated;
+        return {SaveFailure::FileNotCreated};
+    // Asked before the temporary file takes up room itself. It only explains
+    // a failure: a disk that compresses may hold more than it says.
+    const std::optional<qint64> room = freeSpace(file.handle());
     if (file.write(bytes, size) != size || !file.flush() || ::fsync(file.handle()) != 0) {
         file.cancelWriting();
-        return SaveFailure::WriteFailed;
+        return {SaveFailure::WriteFailed, size, room ? qMax<qint64>(0, size - *room) : 0};
     }
-    return file.commit() ? SaveFailure::None : SaveFailure::WriteFailed;
+    return {file.commit() ? SaveFailure::None : SaveFailure::WriteFailed};
 }
 
 // A file made in memory, written whole.
-SaveFailure saveBytes(const std::optional<std::string> &bytes, const QString &path)
+Outcome saveBytes(const std::optional<std::string> &bytes, const QString &path)
 {
     if (!bytes)
-        return SaveFailure::DocumentNotMade;
+        return {SaveFailure::DocumentNotMade};
     return saveWhole(path, bytes->data(), qint64(bytes->size()));
 }
 
-QString message(SaveFailure failed, const QString &path)
+QString message(const Outcome &outcome, const QString &path)
 {
-    switch (failed) {
+    switch (outcome.failed) {
     case SaveFailure::None:
         return {};
     case SaveFailure::DocumentNotMade:
@@ -80,14 +120,12 @@
     case SaveFailure::FileNotCreated:
         return openFailure(path);
     case SaveFailure::WriteFailed:
-        return writeFailure(path);
+        return writeFailure(path, outcome);
     }
-    return writeFailure(path);
+    return writeFailure(path, outcome);
 }
 
-} // namespace
-
-SaveFailure saveSheetPdf(
+Outcome savePdf(
     const sheet::Document &sheet, const QString &path, std::optional<std::time_t> created, int threads)
 {
     const std::unique_ptr<QTextDocument> document = unlaidSheetTextDocument(sheet, DrawingForm::Vectors);
@@ -103,37 +141,45 @@
         pdf.setTitle(QString::fromStdString(sheet.title));
         pdf.setCreator(QString::fromStdString(sheet.program));
         if (!paintSheetPages(*document, pdf, QString::fromStdString(sheet::runningHeader(sheet)), threads))
-            return SaveFailure::DocumentNotMade;
+            return {SaveFailure::DocumentNotMade};
     }
     QByteArray &bytes = written.buffer();
     if (created && !setPdfCreationDate(bytes, *created))
-        return SaveFailure::DocumentNotMade;
+        return {SaveFailure::DocumentNotMade};
     return saveWhole(path, bytes.constData(), bytes.size());
+}
+
+} // namespace
+
+SaveFailure saveSheetPdf(
+    const sheet::Document &sheet, const QString &path, std::optional<std::time_t> created, int threads)
+{
+    return savePdf(sheet, path, created, threads).failed;
 }
 
 SaveFailure saveSheetDocx(const sheet::Document &sheet, const QString &path)
 {
-    return saveBytes(sheetDocx(sheet), path);
+    return saveBytes(sheetDocx(sheet), path).failed;
 }
 
 SaveFailure saveSheetOdt(const sheet::Document &sheet, const QString &path)
 {
-    return saveBytes(sheetOdt(sheet), path);
+    return saveBytes(sheetOdt(sheet), path).failed;
 }
 
 QString writeSheetPdf(const sheet::Document &sheet, const QString &path, std::optional<std::time_t> created)
 {
-    return message(saveSheetPdf(sheet, path, created), path);
+    return message(savePdf(sheet, path, created, 1), path);
 }
 
 QString writeSheetDocx(const sheet::Document &sheet, const QString &path)
 {
-    return message(saveSheetDocx(sheet, path), path);
+    return message(saveBytes(sheetDocx(sheet), path), path);
 }
 
 QString writeSheetOdt(const sheet::Document &sheet, const QString &path)
 {
-    return message(saveSheetOdt(sheet, path), path);
+    return message(saveBytes(sheetOdt(sheet), path), path);
 }
 
 } // namespace report
